Splitting and joining notes takes no account of the user's lock. A locked note can be cut in two, lengthened by a join or swallowed by another note, although a lock is meant to keep edits away from it. Locked notes should come through splitting, joining with a neighbour and joining touching notes unchanged. Joining with a neighbour should also do nothing when the nearest candidate is locked, instead of reaching past it to a farther note, and the query that says whether such a join is possible must agree. Free slots should be left alone by these operations too.

`kNoteLocked` is documented as the user's lock that edits skip, but none of the splitting and joining code reads it. `SplitEventAt` checks only that the tick lies strictly inside the event. `JoinTouching` checks the distance, `SoundsSame` and `keepApart`. `CanJoinWithNeighbour` and `JoinWithNeighbour` check the index, the pitch and the gap. A locked note therefore takes part in all of these operations exactly like an unlocked one, and the user's lock gives no protection.

The lock also matters beyond notes that the user locks by hand. The context commands call `LockUnselected` and `UnlockUnselected` on a working list, probably to shield unselected notes from whatever runs between the two calls. That only works for operations that respect the lock. If one of these joins runs in between, the unselected notes can still be merged, so honouring the lock here makes that pair of calls dependable.

For splitting, the rule is simple: a locked event stays whole. A locked event at 0 with length 480, split at 120, passes the present position test because 120 lies between 0 and 480, and the function goes on to build the second half. With a lock test ahead of the tick test, the function returns and the list still holds one event of length 480. An unlocked event meets the same tick test as before.

Joining touching notes has two roles to consider. The earlier note grows and the later one disappears, so both must be unlocked. Take two notes of pitch 60, a locked one from 0 to 240 and an unlocked one from 240 to 480, with a tolerance of 32. The distance is 0 and the pitches match, so today the second is absorbed into the first. Under the new rule the outer loop skips the locked first note and both stay. If the lock is on the second note instead, the test for `later` rejects it and the result is again two notes. It is enough to skip the locked note as the absorber and to reject it as the absorbed one, because the loop already moves past entries that do not match.

Joining with a neighbour needs more thought, because there the code picks one candidate. The obvious approach is to ignore locked candidates in the search, but then the join could reach past a locked note of the same pitch and lay the joined note on top of it. I prefer to let the search choose the nearest candidate as it does now and to do nothing when that candidate is locked. The event at `index` must be unlocked as well, since it is the one that gets extended.

`CanJoinWithNeighbour` has to follow the same choice, and its early return no longer suffices. Take three notes of pitch 60: an unlocked one from 0 to 100, a locked one from 110 to 290, and an unlocked one starting at 300, which is the one being asked about. Looking backwards, the first note has a gap of 200, which is within `kLargestJoinGap`, so the present code returns true at once. The nearest candidate, however, is the locked note with a gap of 10. The query must remember the smallest gap, keep the first entry on a tie and then check that entry's lock. It then answers false, and `JoinWithNeighbour` leaves the list alone. Without locked notes or free slots, a candidate within the limit still gives true and the lack of one still gives false.

Free slots need attention because their flag word is all ones, so `IsLocked` is true for them. In splitting and in joining touching notes that is what I want, since a free slot should be neither cut nor joined. In the neighbour search it would be wrong, because an unused slot with a matching pitch could block a legitimate join. Both search loops and the query therefore pass over entries for which `IsFree` is true before they compare pitches, and only a real locked note can block.

I leave the distance and pitch rules as they are. An overlapping note still has a negative gap and is not a join candidate, whether it is locked or not. The signatures stay too, so no caller has to change, and a setting to ignore the lock would only weaken what the lock promises.

One effect reaches outside the editor's own commands. The rhythm transfers call `JoinTouchingNotes` with `kTiedNoteTolerance`, so ties that involve a locked note will no longer be merged there. That follows from the meaning of the lock, but it is a difference that callers can notice. The comments on the touching joins also have to say that a locked note absorbs nothing.

Tests should pin down the locked split, a touching pair with the lock on either note, and a locked event at `index` for both directions. The three-note case above should check the query together with the join, and a mirrored version should cover the forward direction. One more case should place a free slot of the same pitch between two joinable notes and expect the join to succeed. The existing cases for unlocked notes should keep their results.

@@ -58,13 +58,18 @@
     return false;
 }
 
-// Lets each event absorb the later ones that match it, however many entries lie between them.
+// Lets each unlocked event absorb the later unlocked ones that match it, however many entries lie
+// between them.
 // After a removal k stays put, because the next event has moved into that slot, and the grown
 // event is compared again, so a chain of touching notes collapses into one.
 void JoinTouching(PhraseNoteList& list, const TArray<int32>* keepApart, int32 tolerance)
 {
     TArray<PhraseNoteEvent>& events = list.events;
     for (int32 i = 0; i < events.Count(); i++) {
+        // A locked note keeps its length, so it absorbs nothing. A free slot has every flag set
+        // and therefore counts as locked, both here and as the later event.
+        if (events[i].IsLocked())
+            continue;
         int32 k = i + 1;
         while (k < events.Count()) {
             PhraseNoteEvent& earlier = events[i];
@@ -73,7 +78,8 @@
             // A note from 0 to 240 and one from 250 to 490 are 10 apart, so a tolerance of 20
             // joins them into a length of 490.
             const int64 distance = GridEndOf(earlier) - later.GridStart();
-            if (std::llabs(distance) > tolerance || !SoundsSame(earlier, later) ||
+            if (later.IsLocked() || std::llabs(distance) > tolerance ||
+                !SoundsSame(earlier, later) ||
                 (keepApart != nullptr && Contains(*keepApart, later.GridStart()))) {
                 k++;
                 continue;
@@ -96,6 +102,9 @@
         return;
     index = ClampIndex(index, events.Count());
     PhraseNoteEvent& event = events[index];
+    // A locked note stays whole. A free slot has every flag set, so it is left alone as well.
+    if (event.IsLocked())
+        return;
     // The tick must lie strictly inside the event, otherwise one half would have no length.
     if (event.position >= tick || tick >= EndOf(event))
         return;
@@ -111,36 +120,47 @@
     events.Add(std::move(second), index + 1);
 }
 
+// False when the note itself or its nearest candidate is locked, even if an unlocked candidate
+// lies farther away.
 bool PhraseNoteList::CanJoinWithNeighbour(int32 index, bool backwards) const
 {
-    if (index < 0 || index >= events.Count())
+    if (index < 0 || index >= events.Count() || events[index].IsLocked())
         return false;
     const PhraseNoteEvent& event = events[index];
+    const PhraseNoteEvent* nearest = nullptr;
+    int64 nearestGap = 0;
     // One loop serves both directions: backwards it covers 0 to index - 1, otherwise index + 1 to
     // the end.
     for (int32 j = backwards ? 0 : index + 1; j < (backwards ? index : events.Count()); j++) {
         const PhraseNoteEvent& other = events[j];
-        if (other.pitch != event.pitch)
+        if (other.IsFree() || other.pitch != event.pitch)
             continue;
         const int64 gap =
             backwards ? int64(event.position) - EndOf(other) : int64(other.position) - EndOf(event);
         // Overlapping notes have a negative gap and do not count as joinable; notes that meet
         // exactly have a gap of 0 and do.
-        if (gap >= 0 && gap <= kLargestJoinGap)
-            return true;
-    }
-    return false;
+        if (gap < 0 || gap > kLargestJoinGap)
+            continue;
+        // As in JoinWithNeighbour, the smallest gap wins and a tie keeps the entry found first.
+        if (nearest == nullptr || gap < nearestGap) {
+            nearest = &other;
+            nearestGap = gap;
+        }
+    }
+    return nearest != nullptr && !nearest->IsLocked();
 }
 
 void PhraseNoteList::JoinWithNeighbour(int32 index, bool backwards)
 {
-    if (index < 0 || index >= events.Count())
+    // The note at index is the one that grows, so a locked one is left as it is.
+    if (index < 0 || index >= events.Count() || events[index].IsLocked())
         return;
     int32 chosen = -1;
     int64 chosenGap = 0;
     if (backwards) {
         for (int32 j = 0; j < index; j++) {
-            if (events[j].pitch != events[index].pitch)
+            // A free slot must be passed over here, or its flags would make it block the join.
+            if (events[j].IsFree() || events[j].pitch != events[index].pitch)
                 continue;
             const int64 gap = int64(events[index].position) - EndOf(events[j]);
             if (gap < 0 || gap > kLargestJoinGap)
@@ -151,7 +171,9 @@
                 chosenGap = gap;
             }
         }
-        if (chosen < 0)
+        // A locked nearest note blocks the join. Taking one farther away instead would lay the
+        // joined note over the locked one.
+        if (chosen < 0 || events[chosen].IsLocked())
             return;
         PhraseNoteEvent& event = events[index];
         // The end has to be saved before the position moves, or the joined note would lose its old
@@ -165,7 +187,7 @@
         return;
     }
     for (int32 j = index + 1; j < events.Count(); j++) {
-        if (events[j].pitch != events[index].pitch)
+        if (events[j].IsFree() || events[j].pitch != events[index].pitch)
             continue;
         const int64 gap = int64(events[j].position) - EndOf(events[index]);
         // An overlapping candidate is only a placeholder that the next one of the same pitch
@@ -176,7 +198,8 @@
             chosenGap = gap;
         }
     }
-    if (chosen < 0 || chosenGap < 0)
+    // A locked nearest note blocks the join in this direction too.
+    if (chosen < 0 || chosenGap < 0 || events[chosen].IsLocked())
         return;
     events[index].length = ClampTick(EndOf(events[chosen]) - events[index].position);
     events.RemoveAt(chosen);
@@ -188,7 +211,7 @@
 }
 
 // A note whose grid start is in keepApart is not merged into an earlier one, but it can still
-// absorb later notes.
+// absorb later notes unless it is locked.
 void PhraseNoteList::JoinTouchingNotesExcept(const TArray<int32>& keepApart, int32 tolerance)
 {
     JoinTouching(*this, &keepApart, tolerance);
